testConnect should stop making ODBC do work whose result it discards. Every attempt asks the driver for the completed connection string, although the dialog only needs to know whether the connection worked. An object constructed without a connection string still sets up ODBC handles and releases them again, although it can only answer 0. Users wait on this call, so it should cost no more than the answer needs. Results stay as they are, with one accepted difference: without a connection string, the error message no longer reports a failure from setting up handles.

testConnect answers one question: can this connection string be connected with? Its cost is almost entirely ODBC calls, and a user waits on it, because both the table dialog and the DB2 dialog branch directly on its return value. The network round trips of a real login cannot be avoided, so what remains to save is the work that ODBC does for us and that we then throw away. I find two such pieces in this function.

The first is on the path that every real attempt takes. SQLDriverConnect receives out, a local array of 1024 bytes, together with its size, so the driver is asked to return the completed connection string. Nothing reads out afterwards, and the argument for its length is already nullptr. The branches that follow look only at rc and at the result of SQLDisconnect. The driver therefore has to assemble a string and copy it out, and the driver manager probably also converts its character set when the driver is a Unicode one.

The second concerns an object without a connection string. The condition reads testInit() && connectionString, so testInit runs before the pointer is looked at. With a null pointer, the handles are allocated, the block is skipped, and testTerm releases them. The result is 0 whatever testInit says, because ok starts at 0 and only the skipped block could raise it.

For the output string I pass nullptr and a length of 0. ODBC allows a null output buffer, and that is the direct way of saying that the completed string is not wanted. A smaller array would save some stack but would still request the string, and it would make truncation more likely. Truncation has a price of its own, since the driver then adds a diagnostic record and answers SQL_SUCCESS_WITH_INFO. I keep strlen for the input: replacing it with SQL_NTS would only move the length count into the driver manager, so it gains nothing.

For the missing string, swapping the two operands is enough. An early return at the top of testConnect would also work, but it would bypass the testTerm call at the end, which may still have handles to release if someone called testInit beforehand. With the swapped condition, that call still runs in every case. Its comment only mentions a failed testInit, so it has to cover the missing string as well, and the description at the head of the file should say what is deliberately not requested.

Take the string DSN=Sales;UID=app, which has 17 characters. Today SQLDriverConnect gets the length 17, then out and 1024; afterwards it gets the same 17, then nullptr and 0. If the driver answers SQL_SUCCESS, both forms pass the two error branches in the same way. If the completed string were 1500 characters long, today's call would end in SQL_SUCCESS_WITH_INFO because of the truncation, while the new call has no buffer to truncate into. The branches accept both codes, so the outcome does not change. With a null connectionString, the answer is 0 before and after, but testInit is no longer entered.

One difference can be noticed. If the string is null and the handle setup would also have failed, testInit probably records a diagnostic today, and getErrorMsgFromTestConnect returns it. Without that setup there is no such text. I accept this, because the diagnostic describes a step that the call never needed, and the return value is 0 either way. The other risk is a driver that mishandles a null output buffer; that would be a defect in the driver, but a check against the drivers the dialogs support is still worthwhile.

A test should pin down that SQLDriverConnect receives a null output buffer with length 0 while the input string, its length and the completion argument arrive as before. A second case should construct the object with a null string and expect 0 with no handle allocated. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO should both still count as a working connection, provided that the disconnect and the release succeed.

@@ -1,8 +1,10 @@
 /*
  * Tries one ODBC connection and reports whether it worked. testConnect allocates the handles
  * through testInit, connects with the borrowed string, disconnects again and releases the handles
- * through testTerm. Steps that fail with SQL_ERROR go through testError, which copies the first
- * diagnostic text into the object, so the dialog can still read it once the handles are gone.
+ * through testTerm. It asks ODBC for no more than that outcome: the driver is not made to return the
+ * completed connection string, and without a string to connect with no handle is allocated.
+ * Steps that fail with SQL_ERROR go through testError, which copies the first diagnostic text into
+ * the object, so the dialog can still read it once the handles are gone.
  */
 #include "testconnect.h"
 
@@ -60,11 +62,15 @@
 
 int TestConnect::testConnect() {
   int ok = 0;
-  if (testInit() && connectionString) {
-    SQLCHAR out[1024];
+  // The string is checked first: without one, testInit would set up an environment and a connection
+  // only for testTerm to release them again.
+  if (connectionString && testInit()) {
+    // Only the return code counts here. The null output buffer tells the driver that nobody reads
+    // the completed connection string, so it need not be copied out, and a long one cannot cost a
+    // truncation diagnostic.
     SQLRETURN rc = SQLDriverConnect(connection, static_cast<SQLHWND>(window),
                                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString)),
-                                    static_cast<SQLSMALLINT>(strlen(connectionString)), out, sizeof out, nullptr,
+                                    static_cast<SQLSMALLINT>(strlen(connectionString)), nullptr, 0, nullptr,
                                     completion);
     if (rc == SQL_ERROR) {
       testError();
@@ -76,8 +82,9 @@
       testError();
     }
   }
-  // Runs after a failed testInit too, which may leave an environment behind; a failed release
-  // turns a successful connect into 0.
+  // Runs after a failed testInit too, which may leave an environment behind, and without a
+  // connection string, when an earlier testInit may have left handles; a failed release turns a
+  // successful connect into 0.
   if (!testTerm()) ok = 0;
   return ok;
 }
